The byte order mark tests repeat the same procedure in three places: loop over some commands, run each on two files, and compare exit status, standard output and standard error. Adding a command or a fixture means copying that loop again, and the blank-file test also patches the arguments for `table` in the middle of its loop. We want the comparison procedure written once, and each test reduced to its commands and the two files. The same commands must still run on the same files with the same checks, and a failure must still name the command and the file.

`ExpectSame` takes two finished `CliResult` values and compares their `status`, `out` and `err`. Everything before that comparison is left to the caller: looping over the commands, opening a `SCOPED_TRACE`, and calling `RunOn` twice with the same `words` and two different paths. The tests do this three times, once for the sample, once for the primates, and once for the blank files. Only the commands and the paths really differ.

The two loops in the marked-file test are the clearest case. They have the same four-line shape and differ in the array name, the fixture constant, the scratch file and the words "on the sample" or "on the primates". A new fixture would need a third copy, and a slip in it, such as running both sides on the same path, would give a test that always passes. I want the pairing of the two runs to exist in one place, where it is easy to check.

The blank-file loop has a different awkwardness. It iterates over bare command names, builds `{command, "FILE"}`, and then tests whether `words[0]` is `table` so that it can append two sequence names. That branch exists only because the list holds names instead of whole commands. The other test already writes its commands out in full, so I can do the same here and the branch goes away. The explanation that `table` needs two names, and that any two will do, is still useful, so it moves next to the list.

I therefore let `ExpectSame` take a list of commands and the two paths, and do the looping, tracing and running itself. One alternative is to keep the `CliResult` version and put a second helper on top of it, but after this change nobody would call the lower one directly. Another is a parameterized gtest suite. That would alter the test names and spread a short file over more machinery, which is too much for five commands on fixtures and three on blank files. A small alias, `Words`, keeps the nested vector type readable. It is the same type as `std::vector<std::string>`, so `RunCli` accepts it as before.

The parameter names need care as well. The second parameter is called `marked` today, yet the blank-file test also passes the result for `" \r\n\t"`, which contains no mark at all. I call the two paths `plain` and `other`, which is true in both tests, and the local results `expected` and `actual`.

Take `table` in the blank-file test as an example. Today the loop starts with `{"table", "FILE"}`, the condition holds, and the insertion gives `{"table", "FILE", "a", "b"}`. With the new code that list is written out directly, so `RunOn` receives the same four words for `empty.Path()` and for `blank.Path()`. For `fit` the condition is false today and the words stay `{"fit", "FILE"}`, which is also what the new list holds. The three texts still each go through three commands, so there are nine comparisons before and after.

In the marked-file test, `{"report", "FILE", "--model", "HKY85"}` is run on `kSample` and on `sample.Path()` today, and it still is. What changes is the trace: it reads "report on the sample" now, and it will read "report on " followed by the value of `kSample`. I build it from `plain`, so the helper needs no extra label argument. In the blank-file test the trace names the empty file in the same way, and the outer trace of `text.size()` still tells the lengths 4, 3 and 7 apart, because gtest keeps outer traces active inside a called function.

The nested braces passed to `ExpectSame` deserve a moment's thought, since a pair of string literals can sometimes be taken for an iterator pair. Here the parameter is a vector of `Words`, and list initialization prefers the `initializer_list` constructor at both levels, so `{"fit", "FILE"}` becomes a vector of two strings. The helper uses the non-fatal `EXPECT_EQ`, as it does now, so a mismatch in one command does not stop the following ones.

No new test is needed, because these are the tests themselves. What matters is that no check is lost: status and both streams are still compared for every pair of runs. The separate expectations on `said`, which pin down what the empty file itself gives, stay as they are. They matter because the comparisons alone would also pass if both files were wrong in the same way.

@@ -11,8 +11,11 @@
 // copy.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// One command line, FILE standing for the path of the file it reads.
+using Words = std::vector<std::string>;
+
 // What a run says, every mention of `path` replaced by FILE.
-CliResult RunOn(std::vector<std::string> words, const std::string& path) {
+CliResult RunOn(Words words, const std::string& path) {
     for (std::string& word : words)
         if (word == "FILE") word = path;
     CliResult result = RunCli(words);
@@ -23,10 +26,17 @@
     return result;
 }
 
-void ExpectSame(const CliResult& plain, const CliResult& marked) {
-    EXPECT_EQ(plain.status, marked.status);
-    EXPECT_EQ(plain.out, marked.out);
-    EXPECT_EQ(plain.err, marked.err);
+// Expects each command to say of the file at `other` just what it says of the one at `plain`.
+void ExpectSame(const std::vector<Words>& commands, const std::string& plain,
+                const std::string& other) {
+    for (const Words& words : commands) {
+        SCOPED_TRACE(words[0] + " on " + plain);
+        const CliResult expected = RunOn(words, plain);
+        const CliResult actual = RunOn(words, other);
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_EQ(expected.out, actual.out);
+        EXPECT_EQ(expected.err, actual.err);
+    }
 }
 
 TEST(ByteOrderMark, AMarkedFileReadsAsTheFileWithoutIt) {
@@ -34,18 +44,10 @@
     // status or either stream shows the mark was not passed over.
     const ScratchFile sample("sample.dat", kMark + FileBytes(kSample));
     const ScratchFile primates("primates.fasta", kMark + FileBytes(kPrimates));
-    const std::vector<std::string> onSample[] = {
-        {"fit", "FILE"}, {"compare", "FILE"}, {"report", "FILE", "--model", "HKY85"}};
-    for (const auto& words : onSample) {
-        SCOPED_TRACE(words[0] + " on the sample");
-        ExpectSame(RunOn(words, kSample), RunOn(words, sample.Path()));
-    }
-    const std::vector<std::string> onPrimates[] = {{"table", "FILE", "Human", "Gorilla"},
-                                                   {"dist", "FILE", "--format", "tsv"}};
-    for (const auto& words : onPrimates) {
-        SCOPED_TRACE(words[0] + " on the primates");
-        ExpectSame(RunOn(words, kPrimates), RunOn(words, primates.Path()));
-    }
+    ExpectSame({{"fit", "FILE"}, {"compare", "FILE"}, {"report", "FILE", "--model", "HKY85"}},
+               kSample, sample.Path());
+    ExpectSame({{"table", "FILE", "Human", "Gorilla"}, {"dist", "FILE", "--format", "tsv"}},
+               kPrimates, primates.Path());
 }
 
 TEST(ByteOrderMark, AMarkAndBlanksAreAnEmptyFile) {
@@ -54,19 +56,16 @@
     EXPECT_EQ(said.status, 2);
     EXPECT_EQ(said.out, "");
     EXPECT_NE(said.err.find("FILE:1: the file is empty"), std::string::npos) << said.err;
+    // table also needs two sequence names; any two will do, since the file holds none.
+    const std::vector<Words> commands = {
+        {"fit", "FILE"}, {"compare", "FILE"}, {"table", "FILE", "a", "b"}};
     // Blanks alone, the mark alone and the mark then blanks must each give exactly what the empty
     // file gives, for every command.
     for (const std::string& text : {std::string(" \r\n\t"), kMark, kMark + " \r\n\t"}) {
         // The trace is the text's length, 4, 3 or 7, which tells the three cases apart.
         SCOPED_TRACE(text.size());
         const ScratchFile blank("blank.dat", text);
-        for (const char* command : {"fit", "compare", "table"}) {
-            SCOPED_TRACE(command);
-            std::vector<std::string> words = {command, "FILE"};
-            // table also needs two sequence names; any two will do, since the file holds none.
-            if (words[0] == "table") words.insert(words.end(), {"a", "b"});
-            ExpectSame(RunOn(words, empty.Path()), RunOn(words, blank.Path()));
-        }
+        ExpectSame(commands, empty.Path(), blank.Path());
     }
 }
 
